When PtyConsole cannot set up its pseudo-terminal, open the console on it or type into it, the test or benchmark dies with a bare abort. The reason that openConsole gives is thrown away, and the system's own error is never read. A window size that the terminal refuses goes unnoticed, so the run carries on at the wrong size.

Each of these failures should end the run with one line on standard error that says which step failed and why. This includes the refused window size. Runs where nothing fails must behave as they do now.

The constructor checks three calls in one condition: `posix_openpt`, `grantpt` and `unlockpt`. If any of them fails, it calls `std::abort()`. Opening the slave ends the same way, and so does a failed `openConsole`. In all these cases the process dies with SIGABRT and no text, so whoever runs the tests cannot tell a machine without pseudo-terminals from a fault in the backend.

The `openConsole` case is the most wasteful. The constructor declares `std::string error`, passes it in, and then aborts without looking at it. The console's header says that on failure `error` says why, so the explanation is already in hand at the moment it is dropped. For the system calls the explanation is in `errno`, which none of these checks reads.

`type` has the same weakness, since a `::write` that returns zero or less leads straight to `std::abort()`. `resize` is worse in a different way: it ignores the result of `ioctl`. If the size is refused, the constructor goes on to open the console, and a later test goes on to wait for a redraw, both at a size that nobody asked for. The symptom would then be a wrong screen or a timeout, far from the cause.

I want one small helper, `fail`, that takes the step and the reason, prints one line and aborts. It lives in an unnamed namespace because only this file needs it, so the class keeps its interface. It is `[[noreturn]]`, which tells the compiler that nothing after a failed check runs. It still ends in `std::abort()`, so the process dies with the same signal as today.

Throwing an exception is the obvious alternative, but I reject it. Callers such as the backend tests and the pass-cost benchmark use `type` as a call that either works or ends the run, and an exception would change that. It would also be awkward in the constructor, where the reader thread is already running when `openConsole` is called. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the message could be lost unless I added clean-up as well. Printing and then aborting avoids all of that.

The message goes to `stderr`, not to the pseudo-terminal. The console under test is opened with `slave` as both its input and its output, so a line on standard error does not mix with the bytes that the tests compare. Standard error is also normally unbuffered, so the line should be out before the abort.

`errno` needs some care, because building a string may allocate, and an allocation is allowed to change it. For this reason the step is a plain `const char*`, and where the reason carries extra detail, `std::strerror(errno)` is copied into a `std::string` before anything is appended. The combined condition in the constructor also has to be split, because one message for three calls would not say which of them failed. `ptsname` gets its own check as well: today a null result is handed straight to `::open`, and the resulting error would describe the bad pointer instead of the missing name.

Suppose `posix_openpt` fails with ENOENT. Today `master` is -1, the condition is true and the process aborts in silence. With the new check, on Linux, the line reads `PtyConsole: cannot open a pseudo-terminal: No such file or directory`, followed by the same abort. If instead the slave cannot be opened, the reason also carries the slave's path in parentheses, since that is the first thing one would want to inspect.

In `type`, a return value of zero does not set `errno`, so reading it there could report a stale and misleading error. That case says `no bytes taken` instead. Both cases add how many bytes are left, because the loop shortens `bytes` after each partial write, and the count shows how far the typing got. If `type("q")` meets EIO, the line on Linux is `PtyConsole: cannot write to the master: Input/output error, bytes left: 1`. Partial writes that make progress still continue through the loop as before.

For `resize`, take a call with 24 rows and 80 columns on a descriptor that is no longer valid. Today `ioctl` returns -1 and the function returns normally. With its result checked, the run ends with `PtyConsole: cannot set the window size: Bad file descriptor (24 x 80)` on Linux. This is the one place where a run that used to continue now stops. I consider that right, because a test at an unknown size proves nothing. An accepted size takes the same path as before.

The existing tests should pass unchanged, since the success paths make the same system calls in the same order. A death test could pin the new behaviour down: construct a `PtyConsole`, close its public `slave` inside the death statement, call `resize(24, 80)` and match the step and the size in the output. It should not match the full system text, because the wording of `strerror` differs between platforms. Lowering the descriptor limit before construction would be a similar way to exercise the first check.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal for a console opened on the slave side of a pseudo-terminal. A thread drains
  * the master into a buffer, which output, clearOutput and waitForOutput share with it under a
- * lock, while type writes to the master as a keyboard would.
+ * lock, while type writes to the master as a keyboard would. When a step of the set-up, of typing or
+ * of resizing fails, the run ends with the step and the reason on standard error.
  */
 #include "support/pty_console.hpp"
 
@@ -10,15 +11,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmorantis::support {
 
+namespace {
+
+// Ends the run, saying which step failed and why. The message goes to the standard error of the
+// test or benchmark, not to the pseudo-terminal, whose bytes are what is being looked at.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "PtyConsole: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 PtyConsole::PtyConsole(bool open, int rows, int columns) {
   master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-  slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) std::abort();
+  if (master < 0) fail("cannot open a pseudo-terminal", std::strerror(errno));
+  if (grantpt(master) != 0) fail("cannot grant access to the slave", std::strerror(errno));
+  if (unlockpt(master) != 0) fail("cannot unlock the slave", std::strerror(errno));
+  const char* slaveName = ptsname(master);
+  if (slaveName == nullptr) fail("cannot find the name of the slave", std::strerror(errno));
+  slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    // Copied before the text is put together, which may change errno.
+    const std::string reason = std::strerror(errno);
+    fail("cannot open the slave", reason + " (" + slaveName + ")");
+  }
   resize(rows, columns);
   // Started before the console opens, so that what opening writes is already being read.
   reader = std::thread([this] {
@@ -45,7 +68,7 @@
   if (open) {
     std::string error;
     opened = openConsole(console, error, slave, slave);
-    if (!opened) std::abort();
+    if (!opened) fail("cannot open the console on the slave", error);
   }
 }
 
@@ -63,7 +86,11 @@
   // A write may take only part of the bytes; the rest follows.
   while (!bytes.empty()) {
     const ssize_t n = ::write(master, bytes.data(), bytes.size());
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+      fail("cannot write to the master", reason + ", bytes left: " + std::to_string(bytes.size()));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -92,7 +119,12 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(slave, TIOCSWINSZ, &size);
+  // A test that went on at another size than it asked for would fail far from the cause.
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot set the window size",
+         reason + " (" + std::to_string(rows) + " x " + std::to_string(columns) + ")");
+  }
 }
 
 }  // namespace velmorantis::support
